When a new printer's default settings cannot be made or stored, the tools' error message does not say which step failed. A missing driver entry point, a refused initialisation and a failed conversion all read the same, and the error shown may belong to the library's release instead. The message should name the failed step with that step's own error, keeping its present opening words.

The present code folds four conditions into the single flag `ok`: `printerEvent` was found, `convert` was found, the initialise event succeeded, and the conversion gave a driver default. Any of them being false leads to the same text, "the driver gave no default settings". Someone reading it cannot tell a driver library without the expected exports from a driver that loaded properly and refused the printer, although those call for quite different remedies.

The error code has a problem of its own. `GetLastError()` is called only after `FreeLibrary(core)`, and releasing a library can run its detach code, which may set the thread's last error. Suppose `DrvConvertDevMode` returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, 122. Today the message carries 122 only if the release leaves it alone, and it never mentions the conversion. With the new code, 122 is saved before the release and the text becomes "the driver gave no default settings (DrvConvertDevMode made no driver default)", reported with that code.

I replace the flag with a chain of branches that records a short description and an error code for the first step that fails. The calls keep their order and arguments, and the conversion still runs only after the event succeeds. For a missing export I set `ERROR_PROC_NOT_FOUND` directly, because a successful lookup of the second function could leave some other value behind the failed first one. That branch also prints `path`, presumably where the library was loaded from, since a wrong driver folder is a likely cause. If both exports are missing, only `DrvPrinterEvent` is named, which is enough to show that the library is the wrong one. Simply moving `GetLastError()` above `FreeLibrary` would be smaller, but it would still leave the step unnamed.

The storing half has the same weakness on a smaller scale. `GetPrinterW` and `SetPrinterW` share the text in `what`, so a failure to read the level 2 record looks like a failure to write it. If `SetPrinterW` is refused with `ERROR_ACCESS_DENIED`, the present message is "the printer's settings cannot be stored" with that error, and a refused read gives exactly the same words. I keep `what` as the common opening and append which of the two went wrong. The opening words stay as they are in both halves, so anything that searches for them still matches. One limit remains: if a driver entry returns FALSE without setting an error, the code shown is whatever was set earlier, but the named function still points to the right place.

The return values do not change, and a successful run gains no output. A test can hide one export at a time with `Plat_HideExport` and check that the function's name appears on standard error, on a printer that has no settings yet. It should cover `DrvPrinterEvent` and `DrvConvertDevMode` separately, because the first case is the one where a later successful lookup could blur the error.

@@ -62,14 +62,24 @@
   std::u16string name = printerName;
   auto devmode = std::make_unique<DMode_DriverDevMode>();
   LONG size = sizeof *devmode;
-  const bool ok =
-      printerEvent != nullptr && convert != nullptr &&
-      printerEvent(name.data(), PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0) &&
-      convert(name.data(), nullptr, &devmode->dmPublic, &size, CDM_DRIVER_DEFAULT);
+  // The first step that failed and its error, taken before FreeLibrary,
+  // which may set the last error itself.
+  std::string failedStep;
+  DWORD error = ERROR_SUCCESS;
+  if (printerEvent == nullptr || convert == nullptr) {
+    error = ERROR_PROC_NOT_FOUND;
+    failedStep = printerEvent == nullptr ? "DrvPrinterEvent" : "DrvConvertDevMode";
+    failedStep += " is missing from " + path;
+  } else if (!printerEvent(name.data(), PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0)) {
+    error = GetLastError();
+    failedStep = "DrvPrinterEvent did not initialise the printer";
+  } else if (!convert(name.data(), nullptr, &devmode->dmPublic, &size, CDM_DRIVER_DEFAULT)) {
+    error = GetLastError();
+    failedStep = "DrvConvertDevMode made no driver default";
+  }
   FreeLibrary(core);
-  if (!ok) {
-    return Failed(setup, "the driver gave no default settings", GetLastError());
-  }
+  if (!failedStep.empty())
+    return Failed(setup, "the driver gave no default settings (" + failedStep + ")", error);
   DEVMODEW& pub = devmode->dmPublic;
   std::memset(pub.dmDeviceName, 0, sizeof pub.dmDeviceName);
   const size_t chars = std::min(name.size(), std::size(pub.dmDeviceName) - 1);
@@ -79,9 +89,10 @@
   std::vector<BYTE> buffer(needed ? needed : 1);
   const std::string what = "the printer's settings cannot be stored";
   if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed))
-    return Failed(setup, what, GetLastError());
+    return Failed(setup, what + " (the printer's record cannot be read)", GetLastError());
   reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode = &pub;
-  if (!SetPrinterW(printer, 2, buffer.data(), 0)) return Failed(setup, what, GetLastError());
+  if (!SetPrinterW(printer, 2, buffer.data(), 0))
+    return Failed(setup, what + " (the printer's record cannot be written)", GetLastError());
   return true;
 }
 
